The column sweep in NumbersAsTheirTextsFromEveryColumn prints its numbers only as floats. A print item can also be a number given by its file-form text, which the screen must show in screen form, and the sweep never exercises that kind. A mistake in its blanks, or in when it moves to a new row, would pass unnoticed here. The sweep should hold both kinds of number item to the same expected screen.

The sweep builds its expected screen from as_texts, where every float is replaced by its FormatNumber text in NumberForm::kScreen. It then compares one other screen with it, plain, printed from numbers. PrintItem has three alternatives, though: std::string_view, float and NumberText. The conversion loop knows the first two, because whatever is not a float goes to std::get<std::string_view>. A NumberText placed in one of the lists would therefore throw std::bad_variant_access instead of being checked. So a test that is meant to cover number items covers one of the two kinds.

The missing kind has its own way to go wrong. A NumberText carries the file form, which is shorter than what the screen shows. For 930301.0f the file form is "930301", 6 characters, while the screen form is " 930301 ", 8 characters. At column 75 a row has 6 columns left, so the screen form must start a new row, whereas a decision taken from the file text's length would keep it on the row. For -3.0f the forms are "-3" and "-3 ", so only the trailing blank differs. Under the present lines neither mistake for a NumberText is noticed, since the only screens printed hold texts or floats. Under the new lines, the list with 930301.0f, "x", "y" and -3.0f is also printed with NumberText items holding "930301" and "-3", and must give the same rows and the same cursor as the texts " 930301 ", "x", "y" and "-3 ".

I could add NumberText entries to kLists by hand and teach the conversion loop a third case. That would need the screen form rebuilt from the file text inside the test, or a second copy of each value, and the two kinds would then be tried on different numbers. Deriving the file-text list from the same floats keeps the lists as they are and gives both kinds the same values from the same columns. FormatNumber with NumberForm::kFile supplies exactly the text that NumberText is documented to hold.

Lifetime needs care. A NumberText views its characters, just as a text item does, so file_texts has to be complete before any item refers to it. I keep file_texts parallel to texts, with an empty string where the item is a text, so that one index serves both. The file-text list starts as a copy of numbers, and only its floats are replaced, so "x" and "y" stay ordinary text items.

The comparison now runs once for each kind against the one expected screen, with the same row, cursor row and cursor column assertions as before. That includes the start at column 81, where the position is pending past the row. A trace names the kind, because otherwise a failure would give only the first text and the column. PrintItems should already satisfy this, since its interface says a NumberText is shown in screen form; the change is confined to the test.

@@ -201,14 +201,26 @@
   };
   for (const auto& numbers : kLists) {
     std::vector<std::string> texts;
+    std::vector<std::string> file_texts;  // of the numbers; empty for a text item
     for (const PrintItem& item : numbers) {
       const auto* number = std::get_if<float>(&item);
       texts.push_back(number != nullptr ? FormatNumber(*number, NumberForm::kScreen)
                                         : std::string(std::get<std::string_view>(item)));
+      file_texts.push_back(number != nullptr ? FormatNumber(*number, NumberForm::kFile)
+                                             : std::string());
     }
-    // Made only after texts is complete: the items view its strings, and a later push_back could
-    // move them.
+    // Made only after texts and file_texts are complete: the items view their strings, and a later
+    // push_back could move them.
     const std::vector<PrintItem> as_texts(texts.begin(), texts.end());
+    // The same list with each number given by its file text, which is shorter than what the screen
+    // shows: the blanks around the digits must count when the row is nearly full.
+    std::vector<PrintItem> as_file_texts = numbers;
+    for (std::size_t i = 0; i < as_file_texts.size(); ++i) {
+      if (std::holds_alternative<float>(as_file_texts[i])) {
+        as_file_texts[i] = NumberText{file_texts[i]};
+      }
+    }
+    const std::vector<PrintItem>* const number_lists[] = {&numbers, &as_file_texts};
     for (int column = 1; column <= common::kColumns + 1; ++column) {
       SCOPED_TRACE(testing::Message() << texts[0] << "... from column " << column);
       const auto start = [column](Screen& screen) {
@@ -218,12 +230,15 @@
       Screen expected;
       start(expected);
       PrintItems(expected, as_texts);
-      Screen plain;
-      start(plain);
-      PrintItems(plain, numbers);
-      for (int r = 1; r <= common::kRows; ++r) ASSERT_EQ(expected.RowText(r), plain.RowText(r));
-      ASSERT_EQ(expected.row(), plain.row());
-      ASSERT_EQ(expected.column(), plain.column());
+      for (const auto* items : number_lists) {
+        SCOPED_TRACE(items == &numbers ? "numbers by value" : "numbers by file text");
+        Screen actual;
+        start(actual);
+        PrintItems(actual, *items);
+        for (int r = 1; r <= common::kRows; ++r) ASSERT_EQ(expected.RowText(r), actual.RowText(r));
+        ASSERT_EQ(expected.row(), actual.row());
+        ASSERT_EQ(expected.column(), actual.column());
+      }
     }
   }
 }
